The tests for resource objects leave part of the `file` contract unchecked. Clearing `file` on an object that already holds a palette is not covered, and neither is a missing or cleared file on a loaded image set. Views keep pointers into these sets, so a bad or empty value must leave the loaded set in place, and a later valid image set file must still load.

The palette test ends once a failed load has left `object->palette` equal to `loaded`. The failed load names a file that does not exist, so it exercises only one way of giving the object nothing to load. The other way is an empty text on an object that already holds a palette. `CPaletteObject` promises that its `file` handler acts on a non-empty text only, so the empty text should report no error and keep the palette. A handler that deleted the palette on an empty text would pass the checks as they end now.

`CImageSetObject` makes the same promise: a failure keeps the current set and names the object in the error, and an empty text loads nothing. The image set test at the place I am changing is about which image a range lookup answers, so I want the `file` behaviour in a test of its own. Putting it into the lookup test would mean changing the file of an object whose images that test probably compares later, which would tangle two concerns.

For the palette, I reuse `loaded` and call `setFile(object, "")` after the failed load. Today the last checked value is `NoSuchScheme.pal`, which gives error lines and the old pointer. With the added step, the empty string must give no lines and still the old pointer. Comparing pointers matters here, because an equal palette at a new address would leave views with a dangling pointer.

The image set test loads `button.is`, then names `NoSuchSkin.is`. It expects the first error line to contain that file name, some line to end in `// button`, and the set pointer to be unchanged. It then clears the file and expects no error and the same pointer. A lookup of `Active` must still answer `loaded->images[21]`, so the kept set is shown to be usable as well as present. I place the object directly under the shared root, which makes its full name simply `button`. I do not check which source file the location line names, because the contract only says that the error names the object.

The last step covers recovery: after the two rejected values, `knob.is` must replace the set. From then on `loaded` points to a destroyed set, so the test does not read it again and takes the images from `object->imageSet` instead. Before it reads `images[100]`, it asserts that the set is there and has more than 100 slots, so that a set that was not replaced fails cleanly when it is smaller. The `LabelBG` lookup must then answer that image. This catches an object that stays stuck after a bad file, which the pointer checks alone would accept.

@@ -130,6 +130,10 @@
                  && pwtest::endsWith(line, "// Red");
     EXPECT_TRUE(named) << "the palette object's location line with its full name";
     EXPECT_EQ(object->palette, loaded) << "the previous palette stays";
+    // An empty file is no request to unload: no error, and the palette that views point to stays.
+    lines = setFile(object, "");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(object->palette, loaded) << "an empty file keeps the loaded palette";
 }
 
 TEST(CBrushSetObject, FileLoadsTheBrushSetAtTheInterfaceScale)
@@ -211,6 +215,38 @@
     }
 }
 
+TEST(CImageSetObject, AMissingOrEmptyFileKeepsTheLoadedImageSet)
+{
+    SharedRoot shared;
+    auto* object = shared.add<brv::CImageSetObject>(shared.root, "imageset", "button",
+                                                    {{"file", "../../../Gfx/Imagesets/button.is"}});
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->imageSet, nullptr);
+    const brv::CImageSet* loaded = object->imageSet;
+
+    std::vector<std::string> lines = setFile(object, "../../../Gfx/Imagesets/NoSuchSkin.is");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("NoSuchSkin.is"), std::string::npos) << lines[0];
+    bool named = false;
+    for (const std::string& line : lines)
+        named |= pwtest::endsWith(line, "// button");
+    EXPECT_TRUE(named) << "the error names the image set object";
+    ASSERT_EQ(object->imageSet, loaded) << "a failed load keeps the set";
+
+    lines = setFile(object, "");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    ASSERT_EQ(object->imageSet, loaded) << "an empty file keeps the set";
+    EXPECT_EQ(brv::findImageSetRange(brv::CString("button"), brv::CString("Active"), false), loaded->images[21]);
+
+    // A valid file still replaces the set afterwards; loaded is destroyed by it.
+    lines = setFile(object, "../../../Gfx/Imagesets/knob.is");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    ASSERT_NE(object->imageSet, nullptr);
+    ASSERT_GT(object->imageSet->images.count(), 100);
+    EXPECT_EQ(brv::findImageSetRange(brv::CString("button"), brv::CString("LabelBG"), false),
+              object->imageSet->images[100]);
+}
+
 TEST(CImageSetObject, FindImageSetRangeAnswersTheRangesFirstImage)
 {
     SharedRoot shared;
